The layout tests compare a UiRect's screen rectangle with expected numbers, but they never ask whether a point on the screen lies inside it. ContainsScreenPoint could therefore answer for the wrong place, for example where the object was before a move, or in units instead of pixels, and these tests would still pass. Please cover that answer for plain and scaled rectangles, children of a scaled parent, a dense screen, a moved Transform, the time before and after the first layout, a resize, and the gaps between list rows. No existing check should be weakened.

The layout tests pin the numbers of a rectangle well. ExpectRect compares x, y, w and h with a tolerance of 1e-3, and the table loop also checks that the Transform sits at the pivot. The lines I look at never use the other thing a UiRect offers, which is the answer to whether a given screen point is inside it. That is the question a press or a tap raises, so it deserves the same care as the numbers.

ContainsScreenPoint is a public member of UiRect that takes a Vec2 and returns a bool, and ScreenRect is documented as pixels from the last layout. The two should agree, but nothing in these tests says so. If ContainsScreenPoint used the size before scaling, or a position from an earlier layout, ExpectRect would still be satisfied, because it reads only ScreenRect.

The child of the scaled parent shows the gap. Today the test expects the rectangle (120, 120, 40, 20) and a PixelsPerUnit of 2, and it stops there. Suppose the containment answer ignored the parent's scale and used offsets of 10 to 30 and 10 to 20 from the corner at (100, 100). The point (115, 115) would then count as inside, although the drawn child starts at 120 on both axes, and the present checks would pass.

I want one helper, ExpectHitArea, placed next to ExpectRect and taking the same kind of arguments: the expected x, y, w and h and a label. It receives the UiRect itself instead of a Rect2D, because it has to call the member function. It could read ScreenRect and compare the two answers with each other, but then both could be wrong in the same way. Passing the expected numbers keeps each check tied to a value worked out by hand.

The helper probes nine points. The centre and four points one pixel inside the corners must be inside, and four points one pixel beyond the middle of each edge must be outside. The corner points catch an area that is too small or shifted, and the outer points catch one that is too large. A single probe at the centre would be much weaker, because scaling about the centre leaves that point inside whatever the size is.

For the child at (120, 120, 40, 20), the inside probes are (140, 130), (121, 121), (159, 121), (121, 139) and (159, 139). The outside probes are (119, 130), (161, 130), (140, 119) and (140, 141). An area that ignored the scale would end at 130 on x and at 120 on y, so all five inside probes would miss it and the failure would be plain.

I leave the exact border out on purpose. Whether a point at x + w belongs to the rectangle is a convention, and neither the declaration nor these tests state one. Fixing it here would turn an accident of the implementation into a rule. A margin of one pixel also keeps float rounding out of the result, since the rectangles in question are tens or hundreds of pixels wide.

The table loop is the cheapest place to gain coverage. One more call per row, with c.expected and c.name, checks the hit area for each combination of anchors, offsets, pivot and scale that the table holds. The rows with a scale matter most, because there the rectangle on screen differs from the size in units. The label already names the row, and the helper adds which probe failed and its coordinates, so a failure can be traced without a debugger.

The dense screen needs one extra point besides the helper. There the scale factor is 2 and the panel is expected at (300, 900) with 400 x 200 pixels. The same panel in canvas units would span 150 to 350 and 450 to 550. The point (200, 500) is therefore inside the unit rectangle and outside the pixel one, and expecting false for it states directly that the question is asked in pixels.

Moving the Transform is the case where a stale answer is most likely. After SetPosition({400, 600, 7}) and a layout, the bubble is expected at (350, 575) with a size of 100 x 50. I check the hit area there and also ask about (50, 25), the middle of the place it had before the move. I do not ask anything between SetPosition and Layout, because the rectangle is defined as that of the last layout and I do not want to suggest that it follows at once.

The time before the first layout deserves its own test. A UiRect starts with placed() false and an empty rectangle, so a point in the middle of its future place, (200, 230), must not be inside. After Layout, placed() becomes true and the area is (100, 200, 200, 60). The same test then widens the box by setting offsetMax to {500, 260} and lays out again, which gives (100, 200, 400, 60). This shows that a later layout refreshes the area as well.

The list rows get a test of their own because the interesting points lie between them. With a list 1000 high and a spacing of 10, row A of height 100 covers 900 to 1000 and row B of height 50 covers 840 to 890. A point at y = 895 is in the gap, so it must be inside the list but in neither row. With B moved to the front, B covers 950 to 1000 and A covers 840 to 940, so the gap lies around y = 945.

I considered driving presses through the fixture and looking at what gets clicked. That would also bring in drawing order, raycast targets and button state, and a failure would no longer point at the layout. The module's own hit test probably relies on the same rectangle, but that still has to be checked, and it belongs with tests of input. Here I stay with the geometry, which needs nothing beyond Layout and the UiRect.

All existing expectations stay as they are, and the new ones stand beside them. The expected rectangles in the extended tests are the numbers already passed to ExpectRect, so the only new assumption is that ContainsScreenPoint agrees with them away from the border. The two new tests use round numbers that can be worked out from the offsets, the row heights and the spacing, and the comment above the list test gives the spans its rows start with.

@@ -18,6 +18,32 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << label;
     EXPECT_NEAR(r.w, w, 1e-3f) << label;
     EXPECT_NEAR(r.h, h, 1e-3f) << label;
+}
+
+// Asks the rectangle itself which screen points are inside it. The points lie one pixel inside the
+// corners and one pixel beyond the edges. The border itself is left out, since which side it
+// belongs to is not part of the layout.
+void ExpectHitArea(const UiRect& rect, float x, float y, float w, float h, const char* label) {
+    const float right = x + w, top = y + h;
+    const float midX = x + w / 2, midY = y + h / 2;
+    const struct {
+        const char* where;
+        Vec2 point;
+        bool inside;
+    } probes[] = {
+        {"centre", {midX, midY}, true},
+        {"lower-left corner", {x + 1, y + 1}, true},
+        {"lower-right corner", {right - 1, y + 1}, true},
+        {"upper-left corner", {x + 1, top - 1}, true},
+        {"upper-right corner", {right - 1, top - 1}, true},
+        {"beyond the left edge", {x - 1, midY}, false},
+        {"beyond the right edge", {right + 1, midY}, false},
+        {"below the lower edge", {midX, y - 1}, false},
+        {"above the upper edge", {midX, top + 1}, false},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(rect.ContainsScreenPoint(p.point), p.inside)
+            << label << ", " << p.where << " (" << p.point.x << ", " << p.point.y << ")";
 }
 
 } // namespace
@@ -133,6 +159,8 @@
         // The Transform has to sit at the pivot and not at a corner of the rectangle.
         EXPECT_NEAR(child->transform().position().x, c.expectedPivot.x, 1e-3f) << c.name;
         EXPECT_NEAR(child->transform().position().y, c.expectedPivot.y, 1e-3f) << c.name;
+        // A scaled rectangle has to be hit where it is on screen, not at its size before scaling.
+        ExpectHitArea(*r, c.expected.x, c.expected.y, c.expected.w, c.expected.h, c.name);
     }
 }
 
@@ -150,6 +178,10 @@
     // Parent spans 100..500; the child's offsets count double inside it.
     ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), 120, 120, 40, 20, "child");
     EXPECT_FLOAT_EQ(child->GetComponent<UiRect>()->PixelsPerUnit(), 2.0f);
+    ExpectHitArea(*child->GetComponent<UiRect>(), 120, 120, 40, 20, "child");
+    // Without the parent's scale the child would span 110..130 by 110..120, and this point would
+    // be inside it.
+    EXPECT_FALSE(child->GetComponent<UiRect>()->ContainsScreenPoint({115, 115}));
 }
 
 // A match of 0 follows the width ratio and 1 the height ratio; values between blend them as
@@ -180,6 +212,10 @@
     f.ui.Layout();
     EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2.0f);
     ExpectRect(panel->GetComponent<UiRect>()->ScreenRect(), 300, 900, 400, 200, "panel");
+    // Points are given in pixels. In units the panel spans 150..350 by 450..550, so (200, 500)
+    // would be inside it if the two were mixed up.
+    ExpectHitArea(*panel->GetComponent<UiRect>(), 300, 900, 400, 200, "panel");
+    EXPECT_FALSE(panel->GetComponent<UiRect>()->ContainsScreenPoint({200, 500}));
     // Size is in canvas units, so it stays at the designed 200 while the screen rectangle is twice
     // as wide.
     EXPECT_NEAR(panel->GetComponent<UiRect>()->Size().x, 200, 1e-3f);
@@ -201,6 +237,9 @@
     bubble->transform().SetPosition({400, 600, 7});
     f.ui.Layout();
     ExpectRect(r->ScreenRect(), 350, 575, 100, 50, "moved");
+    // The hit area goes along, and nothing of it stays at the old place around (50, 25).
+    ExpectHitArea(*r, 350, 575, 100, 50, "moved");
+    EXPECT_FALSE(r->ContainsScreenPoint({50, 25}));
     // The move of 350 pixels has been written to the offset itself, so it lasts through further
     // layouts.
     EXPECT_NEAR(r->offsetMin.x, 350, 1e-3f);
@@ -209,6 +248,51 @@
     // A layout without a move leaves everything where it is.
     f.ui.Layout();
     ExpectRect(r->ScreenRect(), 350, 575, 100, 50, "again");
+}
+
+// The place on screen comes from a layout, so before the first one the rectangle is nowhere and a
+// point in the middle of its later place is not inside it.
+TEST(UiLayout, HitAreaComesFromTheLastLayout) {
+    UiFixture f;
+    GameObject* box = f.Rect("Box", {0, 0}, {0, 0}, {100, 200}, {300, 260});
+    auto* r = box->GetComponent<UiRect>();
+    EXPECT_FALSE(r->placed());
+    EXPECT_FALSE(r->ContainsScreenPoint({200, 230}));
+    f.ui.Layout();
+    EXPECT_TRUE(r->placed());
+    ExpectHitArea(*r, 100, 200, 200, 60, "first layout");
+    // Made 200 wider at its right end; the next layout takes the new size over.
+    r->offsetMax = {500, 260};
+    f.ui.Layout();
+    ExpectHitArea(*r, 100, 200, 400, 60, "widened");
+}
+
+// The spacing between two rows belongs to the list but to neither row. A spans 900..1000 and B
+// 840..890, which leaves a gap of 10 around y = 895.
+TEST(UiLayout, PointsBetweenListRowsAreInNoRow) {
+    UiFixture f;
+    GameObject* list = f.Rect("List", {0, 0}, {0, 0}, {0, 0}, {400, 1000});
+    list->AddComponent<VerticalLayout>()->spacing = 10;
+    GameObject* a = f.Rect("A", {0, 0}, {1, 0}, {0, 0}, {0, 100}, list); // own height 100
+    GameObject* b = f.Rect("B", {0, 0}, {1, 0}, {0, 0}, {0, 50}, list);  // own height 50
+    const auto contains = [](GameObject* o, Vec2 p) {
+        return o->GetComponent<UiRect>()->ContainsScreenPoint(p);
+    };
+    f.ui.Layout();
+    ExpectHitArea(*a->GetComponent<UiRect>(), 0, 900, 400, 100, "A first");
+    ExpectHitArea(*b->GetComponent<UiRect>(), 0, 840, 400, 50, "B second");
+    EXPECT_TRUE(contains(list, {200, 895}));
+    EXPECT_FALSE(contains(a, {200, 895}));
+    EXPECT_FALSE(contains(b, {200, 895}));
+
+    // With B in front the rows have other heights above the gap, so it moves to y = 945.
+    b->transform().SetSiblingIndex(0);
+    f.ui.Layout();
+    ExpectHitArea(*b->GetComponent<UiRect>(), 0, 950, 400, 50, "B first");
+    ExpectHitArea(*a->GetComponent<UiRect>(), 0, 840, 400, 100, "A second");
+    EXPECT_TRUE(contains(list, {200, 945}));
+    EXPECT_FALSE(contains(a, {200, 945}));
+    EXPECT_FALSE(contains(b, {200, 945}));
 }
 
 // Uses a bare UiRect with no object or canvas, since these functions work on offsets and pivot
